The main window tests leave the port chooser's handling of meters loosely pinned. The documented rule is that the first meter port in the device listing is chosen, and that should be checked for a meter listed ahead of another device and for two meters in either numeric order. The tooltip on the meter's own port should be checked too, as COM3's is. Otherwise users could silently be offered the wrong port.

The comment above portChooserMarksListedPorts says that the ports the listing names are marked and that the meter's is chosen. It speaks of one meter and does not say which port wins when the listing names two. The closing check of that test compares the tooltip at index 2, which is COM3, with the device path, a colon and "USB Serial". That pins the tooltip of an ordinary serial device, but the meter's port gets no such text comparison there.

The rule for several meters is already documented: comNumberFromNames returns the COM number of the first name that names a meter port. The window probably takes its choice from that function, so the expectation is settled and only needs pinning at the level of the window. A listing with COM9 before COM4 should select COM9, and the same two ports in reverse order should select COM4. Both orders matter, because a chooser that always took the lowest number would pass the second case, and one that always took the highest would pass the first. A meter on COM5 listed before another device on COM2 covers the remaining mistake, where the last listed port wins.

I make this a separate data-driven test rather than more windows inside portChooserMarksListedPorts. Each listing then has its own tag in the output, and one failing order does not hide the others. The listing is installed before the window is constructed and removed right after, before any comparison, so a failed QCOMPARE cannot leak a fake listing into later tests. The lambda captures the fetched list by reference, which is safe because the function is replaced while that list is still alive. I build the names from MeterPortDescription, which comports.h declares as the description a meter's port carries, so the rows follow the program's own constant.

For the tooltip, the natural place is next to the COM3 comparison. COM7 sits at index 6, and its expected text is devicePathForPort for COM7, a colon and MeterPortDescription. Calling devicePathForPort matters because the path depends on the platform and on the user's port map. On Linux with no map entry, the fixed rule turns COM3 into /dev/ttyS2, so the present check expects "/dev/ttyS2: USB Serial". The new one expects /dev/ttyS6 followed by the meter's description, which would catch a marking routine that treats the chosen port differently from the rest.

I leave two cases out. With no meter in the listing, the current port depends on the window's default, and that would still have to be checked before a test could name it. Ports above COM96 have no entry in the fixed rule, so their device path can be empty outside Windows, and nothing documented says how the tooltip should read then. The rows therefore stay with low port numbers, and they compare only the current text, since the marks are the other test's concern.

@@ -242,6 +242,34 @@
             QVERIFY(port->itemIcon(n - 1).isNull());
             QVERIFY(!port->itemData(n - 1).isValid());
         }
+    }
+
+    // Of the ports the listing names, the first that is a meter's is chosen, whatever its number.
+    void portChooserPicksFirstMeter_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("chosen");
+        const QString meter =
+            QString::fromLatin1(MeterPortDescription) + QStringLiteral(" (COM%1)");
+        const QString other = QStringLiteral("USB Serial (COM%1)");
+        QTest::newRow("meter before another device")
+            << QStringList({meter.arg(5), other.arg(2)}) << "COM5";
+        QTest::newRow("two meters, higher number first")
+            << QStringList({meter.arg(9), meter.arg(4)}) << "COM9";
+        QTest::newRow("two meters, lower number first")
+            << QStringList({meter.arg(4), meter.arg(9)}) << "COM4";
+    }
+    void portChooserPicksFirstMeter()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        // Removed before the comparison, so that a failure leaves no listing behind.
+        setDeviceListing([&] { return std::optional<QStringList>(listed); });
+        MainWindow w;
+        setDeviceListing({});
+        auto* port =
+            w.findChild<QToolBar*>(QStringLiteral("toolBarConnect"))->findChild<QComboBox*>();
+        QCOMPARE(port->currentText(), chosen);
     }
 
     // The ports the listing names are marked, their texts unchanged; the meter's is chosen.
@@ -272,6 +300,10 @@
         // without the port suffix.
         QCOMPARE(port->itemData(2, Qt::ToolTipRole).toString(),
                  devicePathForPort(QStringLiteral("COM3")) + QStringLiteral(": USB Serial"));
+        // Index 6 is COM7, the meter's port; being chosen does not change how its tooltip reads.
+        QCOMPARE(port->itemData(6, Qt::ToolTipRole).toString(),
+                 devicePathForPort(QStringLiteral("COM7")) + QStringLiteral(": ")
+                     + QString::fromLatin1(MeterPortDescription));
     }
 
     void unitChooser()
